Fades with a back or elastic ease push the alpha past its documented 0..1 range, so translucent elements flash too opaque and faded-out ones get a negative alpha. Graphic and canvas group fades should hold the alpha at 0 or 1 instead, including when the end value lies outside that range.

Both `Fade` overloads hand the interpolated value straight to the component: the `Graphic` setter stores it in `g.color.a` and the `CanvasGroup` setter stores it in `g.alpha`. The tween interpolates floats without clamping, and this is deliberate, because back and elastic curves are meant to overshoot. That suits an anchored position, but the UI shortcuts document alphas as 0..1. With an eased progress of 1.1, a fade from 0 to 1 writes 1.1, and a fade from 1 to 0 writes about -0.1.

Those values matter because alphas are multiplied. A group at 1.1 over a graphic whose alpha is 0.5 gives 0.55, so the graphic looks more opaque than its own colour allows. A group and a graphic both at -0.1 give a positive 0.01, although both should be invisible at that moment. With the alpha limited at the write, the same progress of 1.1 stores 1 for the fade in and 0 for the fade out, and the two products become 0.5 and 0.

I clamp in the setters with `Mathf::Clamp01` and not on `endAlpha`. Clamping `endAlpha` does nothing about overshoot between the start and the end, and it breaks relative fades, where an `endAlpha` of -0.5 is a valid offset that would turn into 0. Clamping the interpolation itself would take the overshoot away from every float tween, including `AnchorPosX`. The getters stay as they are, so the start value is still read unchanged. `ColorTo` takes a whole `Color` as its end value, which is a different contract, so I leave it alone.

Fades whose values stay within 0..1 write the same numbers as before. An end alpha of 1.5, or a relative fade of 0.5 from 0.8, now rests at 1, and an alpha that starts outside the range moves to the nearest limit at the first write. A test should run a back ease on an image and on a group, in both directions, and check at each step that the alpha stays within 0..1 and ends exactly at the requested value. It should also cover a negative relative offset, so that nobody later moves the clamp onto `endAlpha`.

@@ -77,8 +77,13 @@
     // Touches only the alpha channel, so red, green and blue keep whatever other code sets during
     // the fade.
     return Start(ComponentTween<float>(
-        graphic, [](Graphic& g) { return g.color.a; }, [](Graphic& g, float a) { g.color.a = a; }, endAlpha,
-        duration));
+        graphic, [](Graphic& g) { return g.color.a; },
+        [](Graphic& g, float a) {
+            // Back and elastic eases overshoot, so the value can leave 0..1: at an eased progress
+            // of 1.1 a fade from 0 to 1 arrives here as 1.1 and is written as 1.
+            g.color.a = Mathf::Clamp01(a);
+        },
+        endAlpha, duration));
 }
 
 Tween Tween::ColorTo(Graphic* graphic, Color end, float duration) {
@@ -95,8 +100,14 @@
     // CanvasGroup::AlphaOf multiplies this alpha into what lies below, so a subtree fades while
     // its graphics keep their own colours.
     return Start(ComponentTween<float>(
-        group, [](CanvasGroup& g) { return g.alpha; }, [](CanvasGroup& g, float a) { g.alpha = a; }, endAlpha,
-        duration));
+        group, [](CanvasGroup& g) { return g.alpha; },
+        [](CanvasGroup& g, float a) {
+            // Clamped here and not at endAlpha, which may be a negative offset (SetRelative).
+            // Above 1 the group would make translucent graphics more opaque than their own
+            // colour, and two negative alphas would multiply to a visible one.
+            g.alpha = Mathf::Clamp01(a);
+        },
+        endAlpha, duration));
 }
 
 } // namespace engine
